compare_bench times several runs by default, but prints only one line per run, so whoever weighs two builds against each other must pick out the best figures by eye. After more than one run, it should also print the fastest time of each measurement.

Each pass of the loop in main prints one line with three times: the plain comparison, the text command and the JSON command. Nothing outlives the pass, because `compared`, `text` and `json` belong to the loop body, and after the loop main simply returns 0. The header comment gives 3 runs as the default, so an ordinary call leaves nine timings to be sifted by hand.

I want the minimum and not the mean. Interference from the rest of the machine, such as a cold file cache or another process, mostly adds time, so the shortest run is the steadiest figure to compare between builds. The three minimums are kept independently, because the run with the fastest comparison need not have the fastest JSON report. The closing line can therefore combine times from different runs, and its wording, "fastest of N runs", has to be read that way. Three doubles declared before the loop are enough. The first run always sets them, so their initial zero can never pass for a measured time, and no further header is needed.

Suppose three runs compare in 0.412, 0.398 and 0.455 s. Today the output ends with the line of run 3, and the reader has to find 0.398 in the line of run 2. With the change, a last line starts with "fastest of 3 runs: compared in 0.398 s", followed by the shortest text and JSON times. With RUNS given as 1, the summary would only repeat the single line above it, so it is left out. With 0 runs the loop body does not execute, and the same condition prevents a line of zeros.

The per-run lines keep their format, so anything that reads them still finds them, with at most one extra line at the end. The header comment should mention that line. The program is run by hand, so a check means calling it with a small ROWS value and with RUNS at 1 and then 3: no summary in the first case, and in the second three figures that each match the smallest one printed above.

@@ -1,5 +1,7 @@
 // Speed of the snapshot comparison on two large snapshots of one site.
 // Run by hand: compare_bench [ROWS [RUNS]] (default 1000000 rows, 3 runs)
+// Prints the times of each run and, after more than one, the fastest of each
+// measurement.
 //
 // The older snapshot is a site of pages in folders of a thousand, each page
 // with eight links: four to pages of its folder, a shared image, the
@@ -110,6 +112,11 @@
   std::printf("snapshots of %ld and %ld rows written in %.1f s: %s, %s\n", olderRows, newerRows,
               Seconds(start), older.c_str(), newer.c_str());
 
+  // The shortest time of each measurement over the runs so far.
+  double fastestCompared = 0, fastestText = 0, fastestJson = 0;
+  const auto keepFastest = [](int run, double seconds, double& fastest) {
+    if (run == 1 || seconds < fastest) fastest = seconds;
+  };
   for (int run = 1; run <= runs; ++run) {
     SnapshotComparison comparison;
     SnapshotFault fault;
@@ -140,6 +147,16 @@
         "%zu disappeared); --compare %.3f s, --compare --format json %.3f s\n",
         run, compared, comparison.broken.size(), comparison.repaired.size(),
         comparison.appeared.size(), comparison.disappeared.size(), text, json);
+    keepFastest(run, compared, fastestCompared);
+    keepFastest(run, text, fastestText);
+    keepFastest(run, json, fastestJson);
+  }
+  // After a single run this would only repeat its line.
+  if (runs > 1) {
+    std::printf(
+        "fastest of %d runs: compared in %.3f s; --compare %.3f s, "
+        "--compare --format json %.3f s\n",
+        runs, fastestCompared, fastestText, fastestJson);
   }
   return 0;
 }
